The layout tests for the shipped level scenes only use plain rectangular screens. On a phone with a notch, a camera hole or rounded corners, a button could sit under the part of the screen that is taken away, and no check in this file would notice. Please cover such phones too. Buttons should stay within the usable part of the screen and clear of their siblings, and should sit there as they do on a plain screen of that size. The level-end windows should still leave the cash and promoted games uncovered. Screen settings must not leak into later tests.

The two layout tests go through a list of width and height pairs, call zs::Screen::SetResolution for each one, and read rectangles with zs::RectTransform::ScreenRectOf. The screen is therefore always a full rectangle. The button test accepts a button when r.x and r.y are at least 0 and its far edges are within w and h, which means anywhere on the glass.

The engine knows more than that about a screen. engine/render/screen.h declares SetSafeAreaInsets, safeWidth and safeHeight, and says that the user interface lays its canvases out in what the insets leave. A button fixed to the left edge is the usual victim of a notch, and the tests here that speak of phones never set an inset.

The limits 0, w and h are the cause of the gap. Take a phone of 1360x760 with a left inset of 80 and a bottom inset of 40, and a button that is 200 wide and 60 high. If the layout ignored the insets and put it at (20, 20), the present condition would hold, because 20 is at least 0 and the far edges, 220 and 80, are below 1360 and 760. Yet the first 60 pixels of its width would lie under the notch.

With the new limits, the same button has to lie inside a rectangle that starts at (80, 40) and measures 1280x720. At x 20 it fails, since 20 is less than 80. A layout that respects the insets puts it at (100, 60), and its far edges, 300 and 120, are within 1360 and 760, so it passes.

I describe a screen with a small ScreenShape struct that holds the size and the insets. Extending the pairs with loose extra integers would make the call sites hard to read, and the top and bottom insets would be easy to swap. The vertical direction deserves care: ScreenRectOf measures from the bottom left, so the usable rectangle starts at the bottom inset and not at the top one. Safe() states this once, and the tests use its result.

The choice of phones matters because I cannot expect something of the scenes that nothing supports. Each phone leaves a usable area of either 1280x720 or 1920x1080, and the button test already requires the buttons to fit plain screens of both sizes. If the canvases are laid out as screen.h says, a notched phone gives a layout that already passes, only shifted. Arbitrary insets would test a new aspect ratio at the same time, and a failure would then have two possible causes.

The three shapes still differ in a useful way. The 1360x760 phone loses pixels on the left and at the bottom, so an implementation that centres the canvas on the whole screen fails. The 1440x720 phone loses 80 on both sides. The 2160x1140 phone loses 120 on each side, 20 at the top and 40 at the bottom, so mixing up top and bottom shows as a vertical offset of 20 pixels.

Fitting inside the usable area is a necessary condition but not a precise one. A small button in the middle of the screen would fit even if the canvas took its scale from the full screen. For this reason I also want a test that reads every button on a plain screen of the usable size, then on the notched phone, and expects the same width and height with the position moved by the left and bottom insets. This pins down the rule itself as well as one of its consequences.

That comparison uses a tolerance of half a pixel. The two rectangles come from float arithmetic with different offsets, so demanding bit equality would test rounding and not layout. Half a pixel is far below the smallest offset in the table, which is the 20 pixels at the top of the largest phone, so it cannot hide a wrong inset. The fit check and the sibling check remain exact, as they are today, so nothing becomes looser for the plain screens.

The condition that two rectangles are apart is written out in full in both layout tests. Both now run over more shapes, so I move it into one function, Apart, with the remark that touching edges count as apart. The comparisons are the same ones with the same <=. The fit condition becomes Inside, which for a screen without insets compares with 0, 0, w and h exactly as before.

Insets are global state, like the resolution, and that makes cleaning up more important. At present the resolution goes back to 1280x720 in a line at the end of the loop or of the test, which only runs if the body gets that far. A forgotten inset would be worse than a forgotten size, because later tests would see a shifted interface at a resolution that looks normal. I therefore reset both in TearDown, which also runs after an exception that GoogleTest catches in the body.

The button test also relies on the resolution being back at 1280x720 before the second scene loads. Load takes over that duty by showing the plain 1280x720 screen before it calls LoadSceneAndStart. The order that matters is kept: each scene starts on the default screen, and the shape changes only afterwards. No frame runs between changing the shape and reading the rectangles, so the tests still require the layout to be up to date at once, now for insets as well.

Show is the one place that sets a shape, and it sets the resolution before the insets, because the insets are shrunk to fit the present size of the screen. It also checks that safeWidth and safeHeight agree with the size that the shape works out for itself. If somebody adds a phone whose insets are too large for its screen, the test points at that entry before it points at any puzzling button position.

For the level-end windows I only extend the list of shapes. The test still checks that LevelComplete and LevelFailed stay clear of the cash and the promoted games, and it keeps the square 720x720 screen as its tightest case. I do not require the windows themselves to lie inside the usable area, since these lines give no promise about that and it should be decided separately. Failure messages name the insets after the size, in the order left, top, right and bottom, so that a failing phone can be told from a plain screen.

@@ -1,5 +1,6 @@
 // The shipped level scenes: every reference wired, what must start hidden
-// starts hidden, and the screens fit phones and desktops alike.
+// starts hidden, and the screens fit phones (those with a notch too) and
+// desktops alike.
 
 #include "engine/render/screen.h"
 #include "engine/scene/value_type.h"
@@ -57,11 +58,77 @@
   return *found.at(0);
 }
 
+// A screen to lay the scenes out on: its size in pixels, and what a notch, a camera hole or rounded
+// corners take from its edges.
+struct ScreenShape {
+  int width = 0, height = 0;
+  zs::Screen::Insets insets{};  // left, top, right, bottom
+
+  // A screen without insets, as large as what the insets leave of this one.
+  ScreenShape Plain() const {
+    return {width - insets.left - insets.right, height - insets.top - insets.bottom};
+  }
+  // What the insets leave, placed as ScreenRectOf places things: (0, 0) is the bottom left of the
+  // whole screen, so the bottom inset and not the top one gives y.
+  zs::Rect Safe() const {
+    ScreenShape plain = Plain();
+    return {static_cast<float>(insets.left), static_cast<float>(insets.bottom), static_cast<float>(plain.width),
+            static_cast<float>(plain.height)};
+  }
+  // For failure messages: "1280x720", or "1360x760 inset 80/0/0/40".
+  std::string Name() const {
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (insets == zs::Screen::Insets{}) return size;
+    return size + " inset " + std::to_string(insets.left) + "/" + std::to_string(insets.top) + "/" +
+           std::to_string(insets.right) + "/" + std::to_string(insets.bottom);
+  }
+};
+
+// Each leaves 1280x720 or 1920x1080, sizes the buttons have to fit as plain screens too. A failure on
+// one of these alone therefore comes from the insets and not from an unusual shape.
+constexpr ScreenShape kNotchedPhones[] = {
+    {1360, 760, {80, 0, 0, 40}},       // a notch on the left, a gesture bar below
+    {1440, 720, {80, 0, 80, 0}},       // the same margin on both sides
+    {2160, 1140, {120, 20, 120, 40}},  // every edge, with top and bottom unequal
+};
+
+// The given shapes, followed by the notched phones.
+std::vector<ScreenShape> AndNotchedPhones(std::vector<ScreenShape> shapes) {
+  for (const ScreenShape& phone : kNotchedPhones) shapes.push_back(phone);
+  return shapes;
+}
+
+// Two rectangles are apart if one ends before the other begins on either axis. Touching edges count
+// as apart: a button at x 100 that is 200 wide clears a neighbour at x 300.
+bool Apart(const zs::Rect& a, const zs::Rect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Whether the whole of r lies in the area; it may touch the area's edges.
+bool Inside(const zs::Rect& r, const zs::Rect& area) {
+  return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+         r.y + r.height <= area.y + area.height;
+}
+
 class Scenes : public LevelTest {
  protected:
+  // The screen is set through static calls and not on the fixture's engine, so it outlives a test
+  // and is put back here, however the test ends.
+  void TearDown() override { Show({1280, 720}); }
+
+  // Makes the screen this shape. No frame runs afterwards, so ScreenRectOf has to give the layout
+  // for the new shape straight away.
+  static void Show(const ScreenShape& shape) {
+    // The size comes first, because insets are shrunk to fit the present screen.
+    zs::Screen::SetResolution(shape.width, shape.height);
+    zs::Screen::SetSafeAreaInsets(shape.insets);
+    EXPECT_EQ(zs::Screen::safeWidth(), shape.Plain().width) << shape.Name();
+    EXPECT_EQ(zs::Screen::safeHeight(), shape.Plain().height) << shape.Name();
+  }
   // ASSERT_TRUE needs a function that returns void and leaves only this helper when it fails, so
   // the calling test still runs its next lines.
   void Load(const char* scene) {
+    Show({1280, 720});  // not the shape that the scene before was left on
     std::string error;
     ASSERT_TRUE(engine.LoadSceneAndStart(scene, error)) << error;
   }
@@ -119,41 +186,58 @@
 }
 
 TEST_F(Scenes, ButtonsFitOnScreenAndNeverCoverTheirNeighboursOnPhonesAndDesktops) {
-  const std::pair<int, int> screens[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}, {800, 480}};
+  const std::vector<ScreenShape> screens =
+      AndNotchedPhones({{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}, {800, 480}});
   for (const char* scene : {"game_play", "level_end"}) {
     Load(scene);
     std::vector<zs::Canvas*> canvases;  // the level's screens and the player's combat HUD
     for (zs::GameObject* root : zs::World::Current().roots()) root->GetComponentsInChildren(canvases, true);
     EXPECT_FALSE(canvases.empty()) << scene;
     for (zs::Canvas* canvas : canvases) EXPECT_EQ(canvas->referenceResolution, zs::Vector2(1280, 720)) << scene;
-    for (auto [w, h] : screens) {
-      // No frame runs after the change, so ScreenRectOf has to give the layout for the new
-      // resolution straight away.
-      zs::Screen::SetResolution(w, h);
+    for (const ScreenShape& screen : screens) {
+      Show(screen);
       std::vector<zs::Button*> buttons = Buttons();
       for (zs::Button* b : buttons) {
         zs::Rect r = zs::RectTransform::ScreenRectOf(b->gameObject());
-        std::string where = std::string(scene) + " " + b->gameObject().name + " at " + std::to_string(w) + "x" +
-                            std::to_string(h);
+        std::string where = std::string(scene) + " " + b->gameObject().name + " at " + screen.Name();
         EXPECT_GT(r.width, 40) << where;
         EXPECT_GT(r.height, 20) << where;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h) << where;
+        EXPECT_TRUE(Inside(r, screen.Safe())) << where;
         for (zs::Button* other : buttons) {
           // Only buttons under the same parent are compared. Since hidden buttons are in the list,
           // siblings must stay apart even if they are not shown together, while buttons under
           // different parents may overlap.
           if (other == b || other->transform().parent() != b->transform().parent()) continue;
           zs::Rect o = zs::RectTransform::ScreenRectOf(other->gameObject());
-          // Two rectangles are apart if one ends before the other begins on either axis. Touching
-          // edges count as apart: a button at x 100 that is 200 wide clears a neighbour at x 300.
-          bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y || o.y + o.height <= r.y;
-          EXPECT_TRUE(apart) << where << " covers " << other->gameObject().name;
+          EXPECT_TRUE(Apart(r, o)) << where << " covers " << other->gameObject().name;
         }
       }
     }
-    // The resolution is set through a static call and not on the fixture's engine, so it is put
-    // back before the next scene loads.
-    zs::Screen::SetResolution(1280, 720);
+  }
+}
+
+// What a notch leaves of the screen is laid out like a plain screen of that size, only moved.
+TEST_F(Scenes, ANotchMovesTheButtonsWithoutChangingTheirLayout) {
+  // In pixels: room for float rounding, and far less than any inset of the phones.
+  constexpr float kTolerance = 0.5f;
+  for (const char* scene : {"game_play", "level_end"}) {
+    Load(scene);
+    std::vector<zs::Button*> buttons = Buttons();
+    for (const ScreenShape& phone : kNotchedPhones) {
+      Show(phone.Plain());
+      std::vector<zs::Rect> plain;
+      for (zs::Button* b : buttons) plain.push_back(zs::RectTransform::ScreenRectOf(b->gameObject()));
+      Show(phone);
+      zs::Rect safe = phone.Safe();
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        zs::Rect r = zs::RectTransform::ScreenRectOf(buttons[i]->gameObject());
+        std::string where = std::string(scene) + " " + buttons[i]->gameObject().name + " at " + phone.Name();
+        EXPECT_NEAR(r.x, safe.x + plain[i].x, kTolerance) << where;
+        EXPECT_NEAR(r.y, safe.y + plain[i].y, kTolerance) << where;
+        EXPECT_NEAR(r.width, plain[i].width, kTolerance) << where;
+        EXPECT_NEAR(r.height, plain[i].height, kTolerance) << where;
+      }
+    }
   }
 }
 
@@ -170,19 +254,18 @@
   };
   // The square 720x720 screen is the narrowest shape here in proportion to its height, so it tests
   // the side-by-side spacing hardest.
-  const std::pair<int, int> screens[] = {{1280, 720}, {2400, 1080}, {1024, 768}, {800, 480}, {720, 720}};
-  for (auto [w, h] : screens) {
-    zs::Screen::SetResolution(w, h);
+  const std::vector<ScreenShape> screens =
+      AndNotchedPhones({{1280, 720}, {2400, 1080}, {1024, 768}, {800, 480}, {720, 720}});
+  for (const ScreenShape& screen : screens) {
+    Show(screen);
     for (const char* window : {"LevelComplete", "LevelFailed"}) {
       zs::Rect r = screenRect(window);
       for (const char* other : {"TotalCash", "MoreGames", "MoreGamesEnd1", "MoreGamesEnd2", "MoreGamesEnd3"}) {
         zs::Rect o = screenRect(other);
-        bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y || o.y + o.height <= r.y;
-        EXPECT_TRUE(apart) << window << " covers " << other << " at " << w << "x" << h;
-      }
-    }
-  }
-  zs::Screen::SetResolution(1280, 720);
+        EXPECT_TRUE(Apart(r, o)) << window << " covers " << other << " at " << screen.Name();
+      }
+    }
+  }
 }
 
 }  // namespace
